The undo tests for the result list spell out the same operator actions and the same reading of the alert marks again and again. Pressing a toolbar button, deleting a single row through the window, and working out which rows are marked are each written out in full in several tests. The rule for a marked row therefore lives in two places that can drift apart, and a change to how the tests press a button has to be repeated by hand. Please have each of these described once, with every existing check kept and the tests covering the same steps.

Three things are written out repeatedly here. The first is the loop that decides which rows are marked, the second is the mouse click on a button found by its object name, and the third is the pair of calls that selects one row and then clicks `deleteButton`. None of them is wrong today. The trouble is that each copy has to be kept in step with the others by hand.

The marked-row rule matters most. `WindowSnapshot` walks from row 0 up to `table.rowCount()`, asks `rowColour(row).isValid()`, and appends the row number and a comma to a byte string. The alert setting test has a local lambda, `marked`, with the same bounds and the same condition, and it collects the numbers in a `QList<int>`. If the meaning of a marked row ever changed, one copy could be updated and the other forgotten. The snapshot comparison and the explicit mark checks would then test different things without anyone noticing.

I want one function that returns the row positions as a `QList<int>`, because both readers can use that form. The snapshot can turn a list into text easily, whereas the alert test would have to parse the text to get the list back. `MarkedRows` takes a `const ResultTable &`, which is enough because `rowCount` and `rowColour` are both const members of the table. It sits above `WindowSnapshot` so that the snapshot can call it.

The snapshot text must stay byte for byte what it is, since the snapshot exists to be compared exactly. Take a table of four rows where only the third is marked. The present loop skips rows 0 and 1, appends `2,` at row 2 and skips row 3, so `marks` is `2,`. With the shared function the list is `{2}`, and the loop over it appends `2,` as well. With rows 0, 1 and 2 marked, both forms give `0,1,2,`. With no marks, or with an empty table, both leave `marks` empty.

In the alert setting test I could keep `marked` as a one-line lambda around the new function, and its five comparisons would not have to change. That would leave two names for one thing, though, and the lambda would do nothing but supply `w->table()`. I prefer to call `MarkedRows(w->table())` in the comparisons directly. The expected lists stay as they are: `{2}` at threshold 100, `{1}` after row 0 is deleted, an empty list twice around the undo at threshold 50, and `{0, 1, 2}` after the redo at 400.

Timing is worth a check there, because the table changes between those comparisons. The lambda captures the window by reference and reads the table afresh on every call. A direct call also reads the table at the moment of the comparison, so no stale list can slip in between a delete, an undo or a changed threshold. Storing the result in a variable at the top of the test would break this, so I avoid it.

The button clicks have a similar shape. Adding a blank row, clearing the list and deleting all go through `QTest::mouseClick` on `w.child<QWidget>(...)` with `Qt::LeftButton`, and only the object name differs. `ClickButton` takes that name and makes the same call with the same lookup type. Keeping `QWidget` as the type matters a little, because a narrower type could find a different widget or none at all. The fixture's `child` is a `findChild` by name, so the same name with the same type gives the same widget as now.

Deleting one row is a separate gesture built on that click. Four places select a row and then click `deleteButton`: the delete step of the data table uses row 1, while the alert test and the memory limit test use row 0, the latter twice. `DeleteRow(w, 1)` says this in one line and calls `selectRow` before the click, in the same order as today. I considered calling the table's own `deleteRow` instead, but that would bypass the window, and these tests are about the history step that the operator's action makes.

I also considered giving `ClickButton` a check that the button exists. The present calls have no such check, and `QVERIFY` inside a helper returns only from the helper, so the test body would carry on regardless. It would be a new behaviour in what is meant to be a plain consolidation. I leave it out and keep the helper equivalent to the call it stands for.

Two neighbouring patterns stay as they are. The scan at the start of a test is already a single call on the fixture, and wrapping it again would hide which folder is used. The places that set a memory limit or take a snapshot around a delete also keep those lines in the test, because the order of limit, action and comparison is what the reader needs to follow. In the memory limit test, for instance, the limit of 1 must be set before the row is deleted, and that stays plain to see.

The comment at the top of the file describes the helpers that act as the operator does, naming `EditCell`, `Key` and `WithSettingsDialog`. I extend that sentence with the two new ones and mention the buttons, so that somebody adding a test finds them before writing another raw click. The comment in `WindowSnapshot` explaining when a row counts as marked moves to `MarkedRows`, where the rule now lives, and the example of the marked third row stays beside the text it describes.

No new test is needed, because the existing ones pin down what could go wrong. The snapshot comparisons and the five mark comparisons both depend on `MarkedRows`, and the row counts and undo names after a clear or a delete depend on the clicks reaching the right button. All comparisons stay in the test bodies, so a failure is still reported at the line of the test concerned. The one visible difference is that a failing mark comparison would name `MarkedRows(w->table())` instead of `marked()`. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -3,9 +3,10 @@
  * recorded once, is named in the undo and redo actions, and is taken back or done again to the
  * exact prior state. WindowSnapshot turns everything a step may change into one byte string, so
  * before and after can be compared exactly. Folders makes the pictures and the list file the steps
- * work on. EditCell, Key and WithSettingsDialog act as the operator does, through the cell editor,
- * the keyboard and the settings dialog. Most tests scan a folder, take a snapshot, act, take
- * another snapshot, then undo and redo by key or action and compare.
+ * work on. EditCell, Key, ClickButton, DeleteRow and WithSettingsDialog act as the operator does,
+ * through the cell editor, the keyboard, the buttons and the settings dialog. Most tests scan a
+ * folder, take a snapshot, act, take another snapshot, then undo and redo by key or action and
+ * compare.
  */
 #include "gui/customer_box.h"
 #include "gui/list_history.h"
@@ -33,19 +34,28 @@
 
 namespace {
 
+// The positions of the rows the table marks, ascending; a row counts as marked when its row
+// colour is valid.
+QList<int> MarkedRows(const ResultTable &table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.rowColour(row).isValid())
+            rows << row;
+    }
+    return rows;
+}
+
 // Everything a step may change, as one text: the list as 保存清单 writes
 // it (cells, order, unit price, totals), the alert marks, the boxes, the
 // scan time and the unit and decimals.
 QByteArray WindowSnapshot(Window &w)
 {
-    // A row counts as marked when its row colour is valid; marks lists the row numbers, so one
-    // marked third row gives "2,".
     ResultTable &table = w->table();
+    // marks lists the row numbers, so one marked third row gives "2,".
     QByteArray marks;
-    for (int row = 0; row < table.rowCount(); ++row) {
-        if (table.rowColour(row).isValid())
-            marks += QByteArray::number(row) + ',';
-    }
+    for (int row : MarkedRows(table))
+        marks += QByteArray::number(row) + ',';
     const Settings &s = w->settings();
     // The list bytes come from the same encoder that saving uses, and the other state is appended
     // with labels so that a difference anywhere shows in the comparison.
@@ -88,6 +98,19 @@
     QWidget *target = QApplication::focusWidget();
     QVERIFY(target);
     QTest::keyClick(target, key.key(), key.keyboardModifiers());
+}
+
+// Clicks the button with the object name `name`.
+void ClickButton(Window &w, const char *name)
+{
+    QTest::mouseClick(w.child<QWidget>(name), Qt::LeftButton);
+}
+
+// Selects one row and deletes it with the delete button.
+void DeleteRow(Window &w, int row)
+{
+    w->resultList()->selectRow(row);
+    ClickButton(w, "deleteButton");
 }
 
 // Temporary pictures and a list file for the undo tests; one instance lives for one test.
@@ -206,16 +229,13 @@
                w.scan(f.first, false);
            });
     QTest::newRow("blank row") << QStringLiteral("添加空行") << nothing
-                               << Operation([](Window &w, Folders &) {
-                                      QTest::mouseClick(w.child<QWidget>("blankRowButton"), Qt::LeftButton);
-                                  });
+                               << Operation([](Window &w, Folders &) { ClickButton(w, "blankRowButton"); });
     QTest::newRow("delete") << QStringLiteral("删除") << nothing << Operation([](Window &w, Folders &) {
         // Row 1 of the four scanned rows is deleted.
-        w->resultList()->selectRow(1);
-        QTest::mouseClick(w.child<QWidget>("deleteButton"), Qt::LeftButton);
+        DeleteRow(w, 1);
     });
     QTest::newRow("clear") << QStringLiteral("清空") << nothing << Operation([](Window &w, Folders &) {
-        QTest::mouseClick(w.child<QWidget>("clearButton"), Qt::LeftButton);
+        ClickButton(w, "clearButton");
     });
     QTest::newRow("cell edit") << QStringLiteral("修改") << nothing << Operation([](Window &w, Folders &) {
         // Row 2's quantity is set by typing through the editor.
@@ -320,7 +340,7 @@
     Window w;
     QVERIFY(w.scan(f.first, false));
     // The clear is the list step that the text box keys must leave done.
-    QTest::mouseClick(w.child<QWidget>("clearButton"), Qt::LeftButton);
+    ClickButton(w, "clearButton");
     QCOMPARE(w->table().rowCount(), 0);
 
     auto *note = w.child<QLineEdit>("noteBox");
@@ -344,7 +364,7 @@
     Folders f;
     Window w;
     QVERIFY(w.scan(f.first, false));
-    QTest::mouseClick(w.child<QWidget>("clearButton"), Qt::LeftButton);
+    ClickButton(w, "clearButton");
 
     QStringList seen;
     // The zero timer runs while the menu is open; it records each entry, adding (off) for a
@@ -529,34 +549,24 @@
             pixels->setText(threshold);
         });
     };
-    // Row numbers whose row colour is valid, in order.
-    const auto marked = [&w] {
-        QList<int> rows;
-        for (int row = 0; row < w->table().rowCount(); ++row) {
-            if (w->table().rowColour(row).isValid())
-                rows << row;
-        }
-        return rows;
-    };
     QVERIFY(w.scan(f.first, false));
     alert(true, "100");
     // Threshold 100 marks only row 2, the 72 ppi picture.
-    QCOMPARE(marked(), QList<int>{2}); // the 72 ppi picture
-    w->resultList()->selectRow(0);
-    QTest::mouseClick(w.child<QWidget>("deleteButton"), Qt::LeftButton);
+    QCOMPARE(MarkedRows(w->table()), QList<int>{2}); // the 72 ppi picture
+    DeleteRow(w, 0);
     // Deleting row 0 moves that mark up to row 1.
-    QCOMPARE(marked(), QList<int>{1});
+    QCOMPARE(MarkedRows(w->table()), QList<int>{1});
     alert(true, "50");
-    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(MarkedRows(w->table()), QList<int>());
     // This undo takes back the delete, so the alert changes added no history step.
     w->history().undoAction()->trigger();
     QCOMPARE(w->table().rowCount(), 4);
     // The restored rows are marked for the current threshold 50, so none are.
-    QCOMPARE(marked(), QList<int>());
+    QCOMPARE(MarkedRows(w->table()), QList<int>());
     alert(true, "400");
     w->history().redoAction()->trigger();
     // Redone under threshold 400, every one of the three rows left is marked.
-    QCOMPARE(marked(), (QList<int>{0, 1, 2}));
+    QCOMPARE(MarkedRows(w->table()), (QList<int>{0, 1, 2}));
 }
 
 // Past the memory limit the oldest steps go (the newest always stays), and
@@ -570,8 +580,7 @@
     // History size with only the scan step.
     const qint64 scanned = history.byteSize();
     // A delete holds its row; a cell edit only the old text.
-    w->resultList()->selectRow(0);
-    QTest::mouseClick(w.child<QWidget>("deleteButton"), Qt::LeftButton);
+    DeleteRow(w, 0);
     const QByteArray deleted = WindowSnapshot(w);
     const qint64 withDelete = history.byteSize();
     EditCell(w, 0, ColumnFileName, QStringLiteral("a.png"));
@@ -600,8 +609,7 @@
 
     // A step larger than the limit on its own stays all the same.
     history.setMemoryLimit(1);
-    w->resultList()->selectRow(0);
-    QTest::mouseClick(w.child<QWidget>("deleteButton"), Qt::LeftButton);
+    DeleteRow(w, 0);
     // Only the new delete stays, and the two edits are dropped.
     QCOMPARE(history.stack().count(), 1);
     QCOMPARE(history.undoAction()->text(), QStringLiteral("撤销删除"));
